NewtonCreateSphere and NewtonCreateBox accept an offset matrix containing NaN or infinity and return a normal collision handle, so the bad placement reaches any body that uses the shape. Such a matrix should be refused: both functions should return null and report it as rejected input. A null matrix must still mean no offset, and finite matrices must work as they do today.

NewtonCreateSphere and NewtonCreateBox both pass their offsetMatrix through offsetOrIdentity. That helper separates only two cases: a null pointer gives a default Transform, and any other pointer goes straight into fromApiMatrix. No float is tested on the way, so a NaN becomes part of the shape's offset and the caller still receives a valid handle. The shape's world placement is the body transform times this offset, so a body with a perfectly good matrix can still end up with a non-finite shape. The bounding box and the contacts computed from it are then probably unusable, far from the call that caused the problem.

The body setters already refuse such values as rejected input, and NewtonBodySetMatrix does so through finiteMatrix. An offset is the same kind of 16-float matrix, so I want the same rule and the same check here. I considered falling back to the identity for a bad matrix, but that would put the shape in a place the caller never asked for and hide the mistake. Sizes are a different matter: createSphere and createBox document that a NaN size gives a tiny shape, and I leave that alone. There is no comparable sensible value to clamp a broken placement to.

offsetOrIdentity returns a Transform and has no way to say that it refused, so I replace it with readOffset, which returns a bool and writes the offset through a pointer. It takes the function name first, so the report names the API function that was called. Both creators call it after the world has been resolved and before any shape is allocated. A refused call therefore has nothing to release, and a call with both a bad world and a bad matrix reports only the world.

Take a sphere of radius 0.5 with an identity matrix whose element 12 is NaN. Today the offset position is (NaN, 0, 0) and the shape is created and registered; with the check, the result is null and one rejected input is reported. For a box of 1 by 2 by 3 with infinity in element 13, the present offset position is (0, infinity, 0). On a body at the identity, the rotation multiplies that infinity by zero, so the world x and z become NaN as well. The new code refuses this matrix too. With element 13 equal to 2, the offset is (0, 2, 0) both before and after.

Tests should cover NaN and infinity in a rotation element and in a translation element, for both shapes, expecting null and one call of the rejected-input hook. They should also pin down that a null matrix and a finite matrix still give a handle. One more case is worth having: fromApiMatrix does not read elements 3, 7, 11 and 15, so a NaN there should remain harmless. finiteMatrix probably skips the same four elements, since body matrices have the same layout, but the test should confirm it.

@@ -219,9 +219,18 @@
 // Damping rates are kept within [0, 1] (1/s); NaN becomes 0.
 float clampDamping(float damping) { return damping >= 0.0f ? (damping <= 1.0f ? damping : 1.0f) : 0.0f; }
 
-// A null matrix is a valid way to ask for no offset.
-Transform offsetOrIdentity(const float* offsetMatrix) {
-    return offsetMatrix ? fromApiMatrix(offsetMatrix) : Transform{};
+// A null matrix is a valid way to ask for no offset. Any other must be finite, like the matrix of
+// a body: the offset is part of every placement of the shape, so a NaN in it would reach each body
+// that uses the shape. Returns false, with the input reported and offset left alone, for a matrix
+// that is refused.
+bool readOffset(const char* function, const float* offsetMatrix, Transform* offset) {
+    if (!offsetMatrix) {
+        *offset = Transform{};
+        return true;
+    }
+    if (!finiteMatrix(function, offsetMatrix)) return false;
+    *offset = fromApiMatrix(offsetMatrix);
+    return true;
 }
 
 // Takes over the shape. On success it belongs to the new entry, and when no entry can be made it
@@ -433,16 +442,21 @@
 NewtonCollision* NewtonCreateSphere(const NewtonWorld* handle, float radius, const float* offsetMatrix) {
     World* world = resolveWorld(handle, __func__);
     if (!world) return nullptr;
+    // The offset is settled before the shape is made, so a refused matrix leaves nothing to
+    // release.
+    Transform offset;
+    if (!readOffset(__func__, offsetMatrix, &offset)) return nullptr;
     // The shape comes from the world's allocator and passes straight to registerShape, which also
     // deals with a null result.
-    return registerShape(world, createSphere(&world->allocator, radius, offsetOrIdentity(offsetMatrix)), __func__);
+    return registerShape(world, createSphere(&world->allocator, radius, offset), __func__);
 }
 
 NewtonCollision* NewtonCreateBox(const NewtonWorld* handle, float dx, float dy, float dz, const float* offsetMatrix) {
     World* world = resolveWorld(handle, __func__);
     if (!world) return nullptr;
-    return registerShape(world, createBox(&world->allocator, Vec3{dx, dy, dz}, offsetOrIdentity(offsetMatrix)),
-                         __func__);
+    Transform offset;
+    if (!readOffset(__func__, offsetMatrix, &offset)) return nullptr;
+    return registerShape(world, createBox(&world->allocator, Vec3{dx, dy, dz}, offset), __func__);
 }
 
 NewtonCollision* NewtonCreateCompoundCollision(const NewtonWorld* handle, int count, NewtonCollision* const* children) {
